The power-up test follows the splash only from outside: the watched animations, the intro flag and the frames the vehicle receives. The two timed cases expect no animation change at all, so nothing there shows that the system chart really chose the timed splash. I want the test to pin the chart's own splash states as well: that it is playing the splash the case calls for until the intro-complete notice, that it is fading from the first fade step until normal, and that the model splash goes through its steps in order. The existing checks stay.

Each case carries an `Expected` with three things: the list of animation changes, the tick of the intro-complete notice and the first tick back in Normal. In the tick loop, the only check on the power region is `hmi_system_model_isIntroActive()`, which says that some intro is running but not which splash is playing or how far it has got.

The gap is widest for the timed splash. `Timed()` returns an empty change list with 60 and 65, so a correct run and a run in a wrong but equally silent splash state look the same at every tick before the notice. At tick 30 the present lines require of the power region only that the intro is active. The chart's state record already has what is missing: `splash`, `splashVariant` and `modelStep`, with named constants for their values. The test already reads that record for `screen` and `openApp`, so reading three more fields adds no new kind of dependency.

I put the expected variant into `Expected` rather than into `Case`. `Frames`, `Timed` and `Model` each describe exactly one variant, so each can state its own, and the rows of the case table stay as they are. A separate column in the table would let a row pair a frames timeline with the wrong variant. Deriving the variant from `splash_request` and `splash_type` inside the test would be worse, because it would repeat the chart's own decision instead of checking it.

The delicate part is the change from playing to fading. Before the notice the splash has to be playing, since the notice announces its end. The fade steps come every second tick after the notice, so by `complete + 2` the region has to be in its fade state. Between those two points the chart could enter the fade on the notice's own tick or on the next one, and none of the test's timelines tells me which. I therefore leave `complete` and `complete + 1` unpinned and say so in a comment, rather than assert a tick I would be guessing.

For a timed case this gives concrete bounds. Ticks 0 to 59 must show `HMI_SPLASH_PLAYING` with `HMI_SPLASH_TIMED`, ticks 60 and 61 are left open, and ticks 62 to 64 must show `HMI_SPLASH_FADE_OUT`. For a frames splash of 25 pictures, `complete` is 50, so playing is required up to tick 49 and fading from tick 52. If the chart picked the frames variant in a timed case, the test would now fail at tick 0 and name the tick, whatever the animations did.

The model splash has an inner sequence, and the same caution applies there. I pin a step only from its first visible change to the tick before its last one, because within that stretch the step still has work to do. The spotlight position, for example, changes at ticks 14 to 32, so the spotlight step is required on ticks 14 to 31. The logo's fade out changes at 35 to 43, which gives 35 to 42. The hand-over ticks between steps stay open. The other two builders have no such sequence, so their list of stretches is empty and the loop over it does nothing.

I do not check these fields outside the intro, and I do not check the variant during the fade. The record's description says that a state field is 0 when no child is active, so such checks would probably hold, but they would test how the record is cleared rather than how the splash plays. The intro flag already covers the ticks before the key turns and after Normal returns.

The new checks belong right after the intro flag check, where `r` is known and the graphics task has finished the tick's requests. They use `EXPECT_EQ` with the tick number in the message, like the checks around them, so a mismatch still lets the rest of the timeline be reported. The existing comparison of changes, the timing checks and the frames sent to the vehicle keep their expectations.

@@ -57,10 +57,20 @@
   bool operator==(const Change&) const = default;
 };
 
+// Intro ticks first..last, both included, that end with the model splash in
+// the given step.
+struct ModelStep {
+  int first;
+  int last;
+  uint8_t step;
+};
+
 struct Expected {
   std::vector<Change> changes;
   int complete;  // intro tick of the intro-complete notice
   int normal;    // first intro tick with the power region back in Normal
+  uint8_t variant;                     // the splash variant the system chart plays
+  std::vector<ModelStep> model_steps;  // empty but for the model splash
 };
 
 // The five fade steps of 20, one every second tick after the notice.
@@ -75,6 +85,7 @@
   Expected e;
   e.changes.push_back({0, kOpacity, 100});
   for (int k = 1; k <= count; ++k) e.changes.push_back({2 * k - 1, kLayer, before + k});
+  e.variant = HMI_SPLASH_FRAMES;
   e.complete = 2 * count;
   Fade(&e);
   return e;
@@ -82,7 +93,7 @@
 
 // Timed splash: 60 ticks counted from tick 0 (the 60th is tick 59), then two
 // silent fade steps from 40 and one more tick to see 0.
-Expected Timed() { return Expected{{}, 60, 65}; }
+Expected Timed() { return Expected{{}, 60, 65, HMI_SPLASH_TIMED, {}}; }
 
 // Model splash: the logo fades in by 20 every second tick (ticks 1..9), the
 // spotlight moves from 0 to 100 (ticks 12..32; 0 is no change from the start),
@@ -96,9 +107,31 @@
   for (int k = 1; k <= 10; ++k) e.changes.push_back({12 + 2 * k, kSpotPos, 10 * k});
   e.changes.push_back({33, kSpotOpacity, 0});
   for (int k = 1; k <= 5; ++k) e.changes.push_back({33 + 2 * k, kLogo, 100 - 20 * k});
+  e.variant = HMI_SPLASH_MODEL;
+  // Each step from its first change to the tick before its last one: the
+  // ticks on which it still has work to do.
+  e.model_steps = {{1, 8, HMI_MODEL_LOGO_IN}, {14, 31, HMI_MODEL_SPOTLIGHT}, {35, 42, HMI_MODEL_LOGO_OUT}};
   e.complete = 44;
   Fade(&e);
   return e;
+}
+
+// The system chart's own splash states at the end of intro tick r. The splash
+// plays until the notice and fades from the first fade step, two ticks after
+// it; the notice's tick and the next one are left open, as the timelines above
+// do not tell on which of them the chart changes over.
+void CheckSplashState(const Expected& e, int r) {
+  if (r >= 0 && r < e.complete) {
+    EXPECT_EQ(stHmiSystemModel.splash, HMI_SPLASH_PLAYING) << "tick " << r;
+    EXPECT_EQ(stHmiSystemModel.splashVariant, e.variant) << "tick " << r;
+  } else if (r >= e.complete + 2 && r < e.normal) {
+    EXPECT_EQ(stHmiSystemModel.splash, HMI_SPLASH_FADE_OUT) << "tick " << r;
+  }
+  for (const ModelStep& s : e.model_steps) {
+    if (r >= s.first && r <= s.last) {
+      EXPECT_EQ(stHmiSystemModel.modelStep, s.step) << "tick " << r;
+    }
+  }
 }
 
 struct Case {
@@ -184,6 +217,7 @@
     }
     const bool intro = r >= 0 && r < c.expected.normal;
     EXPECT_EQ(hmi_system_model_isIntroActive(), intro ? 1 : 0) << "tick " << r;
+    CheckSplashState(c.expected, r);
     if (r < kRunTick) {
       EXPECT_EQ(stHmiSystemModel.screen, HMI_SCREEN_OFF) << "tick " << r;
       EXPECT_EQ(stHmiSystemModel.screenContent, r < 0 ? HMI_CONTENT : HMI_COVERED) << "tick " << r;
